The report's list of losses has no bound. It has one entry for each pair of reason and application, so a store with many applications fills the list with small entries, although the other application tables stop at 20. Keep the 20 largest losses as they are. Beyond those, losses that share a reason should appear as one entry that gives the number of applications, the total records and playbacks, and the earliest and latest time. A loss that has no partner there keeps its application's name. No lost record may disappear from the totals.

ReadReportedLosses turns each row of the kLosses query into one JSON entry. The comment above the loop says so: one entry for each pair of reason and application. The loop has no limit, so the length of the list is the number of pairs that the store holds within the selected time. With 300 applications and two reasons, up to 600 entries go into the report.

The same report already takes a position on long tables. LargestOf shows the groups with the most playbacks, and its comment gives the example of 25 groups, of which 20 are shown and 5 are counted in "left_out". The limit is CReportData::kMostGroups, which the header describes as being for applications, versions and so on. Losses are also listed by application, yet they ignore that limit.

A plain cut would be the wrong remedy here. A loss entry says that records are missing from the other figures, and a reader who adds up the entries should get everything that was lost. If the tail vanished, the report would understate the losses, and many small applications can add up to a considerable number. So whatever is no longer listed by name still has to be counted somewhere.

Loss entries can be added up without any loss of accuracy, unlike key figures with their percentiles. Records and playbacks are sums, "first" is a minimum and "last" is a maximum. Two entries with the same reason can therefore be merged into one that is exactly as true as the two were. Entries with different reasons should stay apart, because the reason is what tells a maintainer where to look.

I therefore want the first kMostGroups rows to keep their own entries, and the later rows to be merged by reason. The query returns rows with the most lost records first, so the first 20 rows are also the largest ones and no further sorting is needed. The comment on kLosses should say that the merging relies on this order, because somebody who changes the ORDER BY would otherwise change which losses keep their names.

Merging needs values, while the present loop writes formatted text directly into JSON. Comparing or adding inside the JSON would mean reading numbers back and comparing times as text. A small struct, Loss, holds the raw reason and application, the two counts, the two times in nanoseconds and the number of applications that it stands for. Formatting then happens once, at the end, in an overload of JsonOf beside the one for groups.

The merging itself fits into one function, CollectLoss, which receives each row as it is read. It looks only at the entries after the first 20 for one with the same reason. While fewer than 20 entries exist, that part is empty, the search finds nothing and the row is appended. Afterwards a row either joins the entry of its reason or opens a new one. Because the search never covers the first 20 entries, a small loss cannot be added to a large one that is shown under an application's name.

Reading the rows one by one also means that the tail is never held in full: at most 20 entries plus one for each reason exist at any time. The search is linear, but it runs over the distinct reasons beyond the limit, and those are probably few. A map by reason would need a second container and would lose the order in which the reasons appear, so I prefer the vector.

I also consider doing this in SQL, by ranking the rows with a window function and grouping a second time. It would work, but the limit would have to be bound as another parameter, and the rule for naming the merged entry would be split between the query and the code. Keeping the query as it is and merging in C++ leaves the rule in one place that is easy to follow. A LIMIT clause alone is ruled out, since it drops the tail.

The entry needs something in "application" when it stands for several. The header promises the keys "reason", "application", "records", "playbacks", "first" and "last", and I want to keep exactly those, so that whatever reads the array still finds its usual fields. The text "2 other applications" says what the entry is. It assumes that the page prints the value as plain text, which it probably does, but the report's scripts should be checked for any use of it as an identifier.

An entry that stands for a single application keeps its real name. Replacing one name with "1 other application" would save no entry and would only hide information. This also settles the case in which the selection names one application: each row then has its own reason, so no two rows can merge, and the result is what it is today.

Take 23 rows. The last three are reason A with application u, 4 records and 2 playbacks; reason A with application v, 3 records and 1 playback; and reason B with application w, 1 record. Today they give entries 21, 22 and 23, and the array has 23 entries. Under the new code, u opens entry 21, v joins it and w opens entry 22. Entry 21 then reads "2 other applications" with 7 records and 3 playbacks, its "first" is the earlier of the two and its "last" the later, while entry 22 still names w. With 21 rows instead, the result is identical to today's, because the only row beyond the limit has nothing to join.

The merged entries stand after the first 20, in the order in which their reasons first occur beyond the limit. A merged sum may exceed the records of the twentieth entry, or even of the first. I leave it at the end anyway, since an entry for the remaining applications is easier to understand there than between named ones. Reasons are compared in their raw form, before ReportText limits their length, so two long reasons that differ only near the end are not mixed up.

A test should pin down the limit from both sides: 20 and 21 rows give the same entries as before, and 22 rows with one shared reason give 21 entries, the last of which says "2 other applications". It should compare the sums of records and playbacks over the array with those in the store, and check that "first" and "last" of a merged entry come from different rows when the times are arranged that way. One more case should use two reasons beyond the limit and expect two separate entries, and another should give a loss beyond the limit the same reason as one of the first 20 and expect that earlier entry to stay unchanged.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
 
 using Group = std::pair<std::string, TYKeyFigures>;
+
+// What was lost for one reason, by one application or by several together.
+struct Loss {
+    std::string reason;
+    std::string application;  ///< if there are several, the one with the most lost records
+    std::int64_t records = 0;
+    std::int64_t playbacks = 0;
+    std::int64_t first = 0;  ///< nanoseconds since the epoch
+    std::int64_t last = 0;   ///< nanoseconds since the epoch
+    std::int64_t applications = 1;
+};
 
 // weakest is the inclusive lower bound of a class. The table runs from strongest to weakest, and
 // its last entry takes every remaining value.
@@ -26,7 +38,7 @@
     SignalClass{INT64_MIN, "less than -80 dBm"}};
 
 // ?1 is inclusive and ?2 exclusive. A NULL ?3 matches every application. Rows with the most lost
-// records come first.
+// records come first: CollectLoss relies on it to keep the largest losses apart.
 constexpr const char* kLosses = R"sql(
 SELECT reason, application, sum(records), sum(playbacks), min(at), max(at) FROM losses
 WHERE at >= ?1 AND at < ?2 AND (?3 IS NULL OR application = ?3)
@@ -51,6 +63,28 @@
         ReportJson group = JsonOf(figures);
         group["name"] = ReportText(name);
         json.push_back(std::move(group));
+    }
+    return json;
+}
+
+// The name of the application, or the number of applications if there are several.
+std::string ApplicationOf(const Loss& loss) {
+    if (loss.applications == 1) {
+        return ReportText(loss.application);
+    }
+    return std::to_string(loss.applications) + " other applications";
+}
+
+// One entry for each loss, in the given order.
+ReportJson JsonOf(const std::vector<Loss>& losses) {
+    ReportJson json = ReportJson::array();
+    for (const Loss& loss : losses) {
+        json.push_back({{"reason", ReportText(loss.reason)},
+                        {"application", ApplicationOf(loss)},
+                        {"records", loss.records},
+                        {"playbacks", loss.playbacks},
+                        {"first", FormatTime(loss.first)},
+                        {"last", FormatTime(loss.last)}});
     }
     return json;
 }
@@ -76,6 +110,26 @@
         groups.emplace_back(kSignalClasses.at(number).pName, figures.Get());
     }
     return {{"left_out", 0}, {"groups", JsonOf(groups)}};
+}
+
+// Takes the losses one by one, the largest first. The first kMostGroups keep entries of their own.
+// Later ones with the same reason share an entry, so that the list stays short and its sums stay
+// complete. For example, of 23 losses whose last three have the reasons A, A and B, the last two
+// entries are the sum of both A and the single B.
+void CollectLoss(std::vector<Loss>& losses, Loss loss) {
+    const std::size_t apart = std::min(losses.size(), CReportData::kMostGroups);
+    const std::span<Loss> later = std::span<Loss>(losses).subspan(apart);
+    const auto same = std::ranges::find(later, loss.reason, &Loss::reason);
+    if (same == later.end()) {
+        losses.push_back(std::move(loss));
+        return;
+    }
+    Loss& sum = *same;
+    sum.records += loss.records;
+    sum.playbacks += loss.playbacks;
+    sum.first = std::min(sum.first, loss.first);
+    sum.last = std::max(sum.last, loss.last);
+    sum.applications += loss.applications;
 }
 
 }  // namespace
@@ -134,15 +188,17 @@
     if (!selection.application.empty()) {
         each.Bind(3, selection.application);
     }
-    ReportJson losses = ReportJson::array();
-    // One entry for each pair of reason and application.
+    std::vector<Loss> losses;
+    // One row for each pair of reason and application. The texts are copied, because they are valid
+    // only until the next step.
     while (each.Step()) {
-        losses.push_back({{"reason", ReportText(each.Text(0))},
-                          {"application", ReportText(each.Text(1))},
-                          {"records", each.Int(2)},
-                          {"playbacks", each.Int(3)},
-                          {"first", FormatTime(each.Int(4))},
-                          {"last", FormatTime(each.Int(5))}});
-    }
-    return losses;
-}
+        CollectLoss(losses, Loss{.reason = std::string(each.Text(0)),
+                                 .application = std::string(each.Text(1)),
+                                 .records = each.Int(2),
+                                 .playbacks = each.Int(3),
+                                 .first = each.Int(4),
+                                 .last = each.Int(5),
+                                 .applications = 1});
+    }
+    return JsonOf(losses);
+}
